A time whose fields are all legal can still denote an instant outside the calendar we support. When the zone offset moves a local time at the very start of year 0 or the very end of year 9999 across that limit, parseRfc3339 returns an Instant in a year that Instant is not meant to hold. Such a text should give nullopt, as other unusable times do, so that callers never receive an instant they cannot rely on. Times whose UTC value lies within years 0 to 9999 must keep their present result, including the first and last second of that range and any fraction.

At present the range checks cover the fields as they are written. The year comes from four digits, isValidDate judges the date, and hour, minute and second have their own upper limits. Those checks describe the local time, though, while the function returns a UTC instant. The final return computes toEpochSeconds(c) - offset and puts the result straight into an Instant, with no look at where it landed.

The missing check matters because the clock header says that an Instant spans every year from 0 to 9999. A local year within those limits does not guarantee a UTC year within them. An offset hour may be as large as 23 and an offset minute as large as 59, so the subtraction can move the time by up to 86,340 seconds in either direction. That is less than a day, so only local times on the first or last day of the range can cross a limit.

Take "9999-12-31T23:30:00-01:00". Its local time converts to 253,402,299,000 seconds and its offset is -3,600, so the present return yields 253,402,302,600. That is 00:30 on the first day of year 10000, past the last second of year 9999, which is 253,402,300,799. With the new check the same text gives nullopt. At the other end, "0000-01-01T00:00:00+00:01" now yields -62,167,219,260, one minute before year 0 begins, and it will give nullopt too.

Nothing goes wrong inside the arithmetic itself, since these values are tiny for a 64-bit count. The trouble would come later, when somebody turns the instant back into a calendar time or prints it with a four-digit year. I have not traced every such path, so I only say that it probably misbehaves there. The parser is the right place to stop it, because it is where text from outside becomes an Instant, and it already has nullopt as its answer for a time that cannot be used.

The check has to follow the conversion. I could refuse years 0 and 9999 outright whenever there is an offset, but that would reject good times: "9999-12-31T23:30:00+01:00" is 22:30 UTC on the same day and must still parse. Clamping to the nearest limit is the other obvious choice. I reject it because the function promises the instant that the text denotes, and a clamped value is a different instant with no sign that it was altered.

For the limits I prefer two CivilTime constants, kFirstSecond and kLastSecond, over two bare epoch numbers. A reader can verify a calendar date at a glance, whereas an eleven or twelve digit count has to be taken on trust. Passing both through toEpochSeconds also means that the limits and the parsed time use the same conversion, so they cannot disagree about the calendar. The price is two more conversions per parsed text, which is small next to the clarity.

The subtraction and the comparison belong together, so I put them in a helper, instantAt, that takes the local time, the offset and the nanoseconds. Both limits are inclusive. The comparison looks at whole seconds alone, and that is sufficient: the fraction is never negative and stays under one second, so it cannot carry the time into another second. "9999-12-31T23:59:59.999999999Z" therefore still parses with its nanoseconds intact, and "0000-01-01T00:00:00Z" sits exactly on the lower limit and passes, provided isValidDate accepts year 0 as the clock header implies.

Some comments have to move with the code. The one on the negative offset speaks of the subtraction below, which will now live in the helper, so it should name instantAt. The opening comment says that ranges are checked before the conversion, and it needs to separate the ranges of the fields from the range of the result. Callers already receive an optional, so the signature stays as it is. The catalogue, for example, parses createdAt into an optional Instant, and push does the same with lockUntil. What each of them does with nullopt for such an extreme time still has to be checked, but it is the same answer they get for any text that fails to parse.

A test should pin both ends from both sides. The two texts above that cross a limit should give nullopt, and the same local times with the sign of the offset reversed should give a value. The first and last second with Z should parse, the latter also with nine nines in the fraction. One more useful pair lands exactly on a limit: "9999-12-31T22:59:59-01:00" is the last permitted second and parses, while "9999-12-31T23:00:00-01:00" is one second later and does not.

@@ -1,8 +1,10 @@
 /*
  * Reads the date and time at fixed positions, then moves a cursor through the optional fraction
  * and the required zone, and converts the fields to a UTC instant. The helpers check bounds
- * themselves, so a text that is too short just fails to match. Ranges are checked before the
- * conversion, since toEpochSeconds does not check them.
+ * themselves, so a text that is too short just fails to match. The ranges of the fields are
+ * checked before the conversion, since toEpochSeconds does not check them. The range of the
+ * result is checked after it, since an offset can carry a local time at either end of the
+ * calendar into a year that an Instant does not cover.
  */
 #include "store/rfc3339.h"
 
@@ -10,6 +12,10 @@
 
 namespace velkaro {
 namespace {
+
+// The first and the last second that an Instant covers, in UTC: the years 0 to 9999.
+constexpr CivilTime kFirstSecond{0, 1, 1, 0, 0, 0};
+constexpr CivilTime kLastSecond{9999, 12, 31, 23, 59, 59};
 
 // The `n` digits at text[pos..]; false unless all are digits.
 bool digitsAt(std::string_view text, std::size_t pos, std::size_t n, unsigned& value) {
@@ -28,6 +34,18 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// The UTC instant of a valid local time that is `offset` seconds ahead of UTC (behind it when
+// negative); nullopt when that instant lies before kFirstSecond or after kLastSecond.
+std::optional<Instant> instantAt(const CivilTime& local, std::int64_t offset, std::int32_t nanos) {
+    // Local time minus its offset is UTC: 10:00+02:00 is 08:00Z.
+    const std::int64_t seconds = toEpochSeconds(local) - offset;
+    // Whole seconds decide: the fraction is never negative and stays below one second, so it
+    // cannot carry the time past either limit.
+    if (seconds < toEpochSeconds(kFirstSecond) || seconds > toEpochSeconds(kLastSecond))
+        return std::nullopt;
+    return Instant{seconds, nanos};
+}
+
 }  // namespace
 
 std::optional<Instant> parseRfc3339(std::string_view text) {
@@ -38,6 +56,8 @@
         !digitsAt(text, 11, 2, c.hour) || !charAt(text, 13, ':') || !digitsAt(text, 14, 2, c.minute) ||
         !charAt(text, 16, ':') || !digitsAt(text, 17, 2, c.second))
         return std::nullopt;
+    // Four digits keep the local year within 0 to 9999. The year in UTC can still fall outside,
+    // which only shows once the offset is known.
     c.year = static_cast<int>(year);
     if (!isValidDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
@@ -67,7 +87,9 @@
         if (!digitsAt(text, pos + 1, 2, oh) || !charAt(text, pos + 3, ':') ||
             !digitsAt(text, pos + 4, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        // -05:30 gives -19,800 s, which the subtraction below adds to the local time.
+        // -05:30 gives -19,800 s, which the subtraction in instantAt adds to the local time. The
+        // largest offset, 23:59, is 86,340 s: less than a day, so only the first and the last
+        // day of the calendar can be carried out of range.
         offset = (ahead ? 1 : -1) * (oh * 3'600LL + om * 60LL);
         pos += 6;
     } else {
@@ -75,8 +97,7 @@
     }
     // Leftover characters, such as a space after Z, reject the whole text.
     if (pos != text.size()) return std::nullopt;
-    // Local time minus its offset is UTC: 10:00+02:00 is 08:00Z.
-    return Instant{toEpochSeconds(c) - offset, nanos};
+    return instantAt(c, offset, nanos);
 }
 
 }  // namespace velkaro
